"Display data" reads the two typed channel numbers from fixed columns, five characters each, but its prompt never says so. Someone who types "150 250" gets neither channel, and "   1500" is cut into 15 and 00, so the wrong channels are listed. Two numbers of up to five characters, separated by blanks or a comma, should be read as typed wherever they stand on the line. A single such number starting in the first ten columns should not be cut. Lines laid out in the columns, including ten digits run together, must keep their meaning, and an unreadable line should bring the prompt back.

The prompt in display_data says " Enter channel numbers to display", and the answer goes through read_fields with two I(5, ...) calls. Columns 1 to 5 are therefore the first channel and columns 6 to 10 are the last one. Nothing in the prompt tells the user that the position of a digit matters. The WaitingFor text, which asks for two channel numbers and Enter, does not mention it either.

The result is wrong for the most natural input. With "150 250" the first field receives "150 2" and the second receives "50". Whatever I makes of the blank inside the first field, it cannot give 150, and the last channel cannot be 250. The user sees either the prompt again with no explanation or a listing of other channels.

A single number can go wrong more quietly. For "   1500" the first field is "   15" and the second is "00", so first is 15 and last is 0. Because last is less than first, last becomes 25. In a pattern of 2048 points the window then lists channels 15 to 25, although the user asked for 1500. Both fields read as numbers, so nothing signals the mistake.

I want to read the line as a person means it, without taking away the column layout. A line such as "   10   20" gives 10 and 20 under both readings, so anyone used to the columns notices nothing. The readings differ only when a number crosses a column boundary, when two numbers share a field, or when a number stands where its column gives it another role or none.

One alternative is to replace the fixed fields with the list-directed read_free of Units. That does not fit, because it takes further records while values are missing. A user who types one number, or just presses Enter, would then be left waiting for a second line. Today a missing end is a normal answer: 50 with last 0 lists 50 to 60. Ten digits run together would also turn into one very large number instead of two channels.

So I read the record as plain text with Units::read and interpret it in typed_range. If the first two items are both channel numbers, they are the range, wherever they stand. If the line holds one number only, the column it starts in decides its role: the first five columns make it the first channel and the next five make it the last. Every other line is read in the two five-character columns.

The limit of five characters in channel_number is what keeps the two readings apart. "0010000200" is one item of ten characters, so it is not accepted as a typed number and falls through to the columns, where it gives 100 and 200. Without the limit I would have to guess whether a long run of digits is one channel or two. The limit counts a sign as well, as the width of an I5 field does.

With the new reading, "150 250" gives first 150 and last 250, and a pattern of 2048 points lists exactly those channels. "150,250" gives the same range. "   1500" starts in column 4, so it is the first channel with last 0, and the existing rule for a missing end makes it 1500 to 1510. "         5" starts in column 10 and still means 0 to 5.

There are a few differences that a user could notice beyond the repaired cases. Two numbers count even when the second stands after column 10, where the fixed fields do not look at all. If the first number stands in the second column and another follows it, the two are now first and last. In both cases I think the numbers as typed are the better answer. Text after the second number is ignored, just as the fixed fields ignore everything after column 10.

An empty line has to stay valid. It has no item, so typed_range falls back to the columns, and a blank column counts as 0. The range is 0 to 0, which lists channel 0. A negative first channel is also still accepted by the reader, because the range rule turns it into 1. I leave that rule alone: it may look odd beside channels that count from 0, but it is a separate question from how the line is read.

Unreadable input must keep bringing the prompt back. For "10 abc" the second item is no number, and the first column then holds "10 ab", which has text left after 10, so the line is rejected and ask_channels writes the prompt again. A read that does not return ok is different: the input has ended or the unit cannot be read, and asking again could loop for ever. In that case ask_channels returns no range. The present loop makes the same distinction through iostat::bad_value.

The range now travels as one ChannelRange instead of two loose integers and the have_range flag. An empty optional says that there is no range, so the flag is no longer needed. The limits for a reversed end and for the size of the pattern move unchanged into listed_channels, next to the reader whose zeros they interpret. They must use the point count as it stands after the wait, because a command run during the prompt may have cleared or replaced the data.

For the same reason I keep the order of the steps. The WaitingFor object is created before the prompt, and cp.npts is checked again once the range has come back. If the data were cleared, the window shows the same message as now and nothing is listed. The prompt text also stays as it is, since session scripts and their transcripts probably rely on it.

A test should type lines into the "user" window and look at the first and last channel listed. It should cover "150 250", "150,250" and "   1500" for the repaired cases, and "   10   20", "0010000200", "         5" and an empty line for the layouts that keep their meaning. "10 abc" followed by a good line should show the prompt twice and then one listing. A range whose end lies beyond the pattern should still stop at the last channel.

@@ -1,7 +1,13 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_classes.h"
 #include "core/menu_bar.h"
@@ -23,6 +29,9 @@
 
 // Unit of the temporary text window of "Display data".
 constexpr int kUserUnit = 15;
+// The most characters of a channel number typed there, and the width of its column on a line
+// laid out in columns (two I5 fields).
+constexpr std::size_t kChannelWidth = 5;
 
 // Dialog 128 "Angle Dispersive Wavelength".
 constexpr int kWaveDialog = 128;
@@ -60,6 +69,93 @@
 void set_check(Session& s, int menu, int item, bool on) {
   // The item stays enabled whether it is checked or not.
   s.frontend.modify_menu_flags(menu, item, on ? MENU_ENABLED_CHECKED : MENU_ENABLED_UNCHECKED);
+}
+
+// The channels "Display data" lists. Channels count from 0: channel c is point c + 1.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;  // 0 when only the first was typed
+};
+
+// The channel number a text holds: an integer of at most kChannelWidth characters and nothing
+// else.
+std::optional<int> channel_number(std::string_view text) {
+  if (text.empty() || text.size() > kChannelWidth) return std::nullopt;
+  // from_chars takes a minus sign, but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the next item off the front of `rest`: the text up to a blank or a comma. The blanks
+// around it and one comma after it are taken off as well.
+std::string_view next_item(std::string_view& rest) {
+  const auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skip_blanks();
+  const std::string_view item = rest.substr(0, rest.find_first_of(" ,"));
+  rest.remove_prefix(item.size());
+  skip_blanks();
+  if (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    skip_blanks();
+  }
+  return item;
+}
+
+// The channel number in the column that begins at `start`; a blank column reads 0.
+std::optional<int> channel_in_column(std::string_view line, std::size_t start) {
+  std::string_view column = line.substr(std::min(start, line.size()), kChannelWidth);
+  const std::string_view item = next_item(column);
+  if (!column.empty()) return std::nullopt;  // more than one item
+  if (item.empty()) return 0;
+  return channel_number(item);
+}
+
+// The range a typed line gives, or nothing when it does not read. Two numbers are taken as
+// typed, wherever they stand ("150 250", "150,250"). A number alone is the first or the last
+// channel by the column it starts in, and is not cut at the column's end. Any other line is
+// read in its two columns, so "0010000200" is 100 and 200.
+std::optional<ChannelRange> typed_range(std::string_view line) {
+  std::string_view rest = line;
+  const std::optional<int> number = channel_number(next_item(rest));
+  if (number && !rest.empty()) {
+    const std::optional<int> last = channel_number(next_item(rest));
+    if (last) return ChannelRange{*number, *last};
+  } else if (number) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start < kChannelWidth) return ChannelRange{*number, 0};
+    if (start < 2 * kChannelWidth) return ChannelRange{0, *number};
+  }
+  const std::optional<int> first = channel_in_column(line, 0);
+  const std::optional<int> last = channel_in_column(line, kChannelWidth);
+  if (!first || !last) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+// Asks for the channels until a line reads. Nothing when the input ended or cannot be read.
+std::optional<ChannelRange> ask_channels(Session& s) {
+  for (;;) {
+    s.units.write(kUserUnit, " Enter channel numbers to display");
+    std::string line;
+    if (s.units.read(kUserUnit, line) != iostat::ok) return std::nullopt;
+    if (const auto range = typed_range(line)) return range;
+  }
+}
+
+// The channels listed for a typed range in a pattern of npts points (at least 1).
+ChannelRange listed_channels(ChannelRange range, int npts) {
+  if (range.first < 0) range.first = 1;
+  // A missing or reversed end lists 11 channels. For example first 50 and last 0 give last 60;
+  // with npts 40 both are then clamped to 39, so only channel 39 is listed.
+  if (range.last < range.first) range.last = range.first + 10;
+  // Only channels of the pattern are listed.
+  const int top = npts - 1;
+  return {std::min(range.first, top), std::min(range.last, top)};
 }
 
 // Reopens the main plotting window with a screen type of the given size (1 640x480,
@@ -173,42 +269,17 @@
     return;
   }
 
-  // Channels count from 0: channel c is point c + 1.
-  int first = 0;
-  int last = 0;
-  bool have_range = false;
   // The prompt below may wait; WaitingFor holds this state while other commands run in the
   // meantime.
   const WaitingFor channels(s, "type two channel numbers and press Enter in the window \"user\"");
-  for (;;) {
-    u.write(kUserUnit, " Enter channel numbers to display");
-    // Reset on every pass so that a rejected read leaves no values behind.
-    first = 0;
-    last = 0;
-    // Two I5 fields. For example "   10   20" lists channels 10..20, which are points 11..21.
-    const int st = u.read_fields(kUserUnit).I(5, first).I(5, last).status();
-    if (st == iostat::ok) {
-      have_range = true;
-      break;
-    }
-    // A bad value shows the prompt again; any other failure leaves the loop with no range.
-    if (st != iostat::bad_value) break;  // the input ended (or cannot be read): no listing
-  }
+  const std::optional<ChannelRange> range = ask_channels(s);
 
   // A command run during the prompt may have cleared the data.
-  if (have_range && cp.npts <= 0) {
+  if (range && cp.npts <= 0) {
     u.write(kUserUnit, " No data to display: the data were cleared.");
-    have_range = false;
-  }
-  if (have_range) {
-    if (first < 0) first = 1;
-    // A missing or reversed end lists 11 channels. For example first 50 and last 0 give last 60;
-    // with npts 40 both are then clamped to 39, so only channel 39 is listed.
-    if (last < first) last = first + 10;
-    // Only channels of the pattern are listed.
-    const int top = cp.npts - 1;
-    if (last > top) last = top;
-    if (first > top) first = top;
+  } else if (range) {
+    // Limited by the points there are now, after the wait.
+    const ChannelRange listed = listed_channels(*range, cp.npts);
 
     u.write(kUserUnit, " ");
     u.write(kUserUnit, Rec().X(1).A("Y scale factor:").F(cp.ymax, 10, 0));
@@ -220,7 +291,7 @@
     u.write(kUserUnit, eparams);
     u.write(kUserUnit, Rec().X(1).A("TTH = ").F(s.detector_calibration.two_theta_code, 10, 5));
     u.write(kUserUnit, " ");
-    for (int c = first; c <= last; ++c) {
+    for (int c = listed.first; c <= listed.last; ++c) {
       // The arrays are one-based, hence the shift by 1.
       const auto p = static_cast<std::size_t>(c + 1);
       u.write(kUserUnit, Rec().X(1).I(c, 5).F(cp.x_values[p], 12, 4).F(cp.y_values[p], 12, 4));
